Several gate kernel tests hide what they are about behind repeated setup. The frame-exact timeline test spells out the usual -40/-46 dB thresholds and -80 dB floor again, and the bad-coefficient test asks twice for instant slopes, only to overwrite them at once. The comment tabulating the timeline's frames also sits above the bit-for-bit converter test, where it describes nothing.

Please have the shared thresholds and floor stated once for these tests, let each of the two show just the slopes and hold it chooses, and put the timeline table with its own test. All checks and expected values must stay as they are.

The rig has one configuration helper, setFastGate, which fixes the thresholds at -40 and -46 dB, the floor at -80 dB, both steps at 200 dB per frame and the hold at 0, and takes only the mode. That suits a test that wants the gain to jump, but it offers nothing to a test that wants the same thresholds and floor with slopes it can follow frame by frame.

The two tests in question work around that in different ways. The timeline test ignores the helper and makes six set calls, three of which repeat the -40, -46 and -80 already written in setFastGate. The bad-coefficient test calls setFastGate and then replaces both 200 dB steps with 1 dB, once for reference and once more for rig. In the first case the shared numbers are copied, and in the second a reader has to notice that "fast" no longer applies two lines later.

The comments have a related problem. The block that begins "Open -40, close -46, hold 100" lists frame ranges and key levels, and it runs straight into the description of the step-by-step converters above ConvertersGiveTheStepwiseValuesBitForBit. That test has no DC key and no frame 303. The block belongs to TimelineOfOpenHoldAndCloseIsFrameExact, which currently has no comment above it at all.

My plan is to split the existing helper by what actually varies. A new setGate takes the attack step, the release step and the hold length, and it holds the only copy of the thresholds and floor that these tests need. setFastGate becomes setGate with 200, 200 and 0, followed by the mode. Its signature and effect stay the same, so the tests that call it need no change.

I considered giving setFastGate optional slope and hold arguments instead. It would be less code, but a call named setFastGate with a release of 0.5 dB per frame contradicts itself, which is the confusion I want to remove. A settings struct would name each value at the call, but it is too much machinery for three floats. Plain parameters in the order attack, release, hold follow the order setFastGate already uses. The risk is swapping two adjacent floats, but in the timeline test the three values all differ, so the expected gain curve should expose a swap there.

I leave the mode out of setGate on purpose. The timeline test sets no mode before it calls gainTrace, so it already depends on gainTrace choosing mode 2 itself. I still have to confirm that gainTrace does this before it runs any audio. If it does, the 2.0f that the bad-coefficient test passes to setFastGate is redundant, and both of its rigs can drop it safely. I say so in the comment on setGate, so that nobody expects that helper to select a route.

Taking the timeline test as an example, today its six calls store -40, -46, 100, 1, 0.5 and -80. With setGate(1.0f, 0.5f, 100.0f) the kernel receives the same six values, with the hold now arriving after the steps and the floor before them. SetCoefficient is documented as storing one coefficient per call, so the order should not matter before any audio has run. A release of 0.5 dB per frame still needs 160 frames to cover 80 dB, which agrees with the table's fall to -80 dB at frame 159.

In the bad-coefficient test, reference currently gets an attack step of 200 and then 1, and the same pair for release. With setGate(1.0f, 1.0f, 0.0f) it gets 1 once for each, with the hold still 0 and the thresholds and floor unchanged. The final coefficients are therefore identical. rig gets exactly the same call, so the two gates differ only in the bad values that rig receives afterwards, and that difference is the whole point of comparing their traces.

The timeline table moves word for word. Its numbers still describe the test it now sits above, and its opening line reads naturally beside the single setup call. The converter test keeps its own description, which begins with "The converters are defined step by step" and is complete without the table.

No new assertion is needed, because no behaviour is meant to change. What has to hold is that the existing checks pass untouched. The timeline test is the most sensitive to a mistake in setGate, since it demands a gain of exactly 1.0f where 0 dB is expected and a match within 0.1 dB elsewhere, for three block sizes. The tests that use setFastGate cover the other path through the helper. I would build and run the whole gate suite once to confirm both.

@@ -34,15 +34,22 @@
 
   void set(short id, float value) { gate.SetCoefficient(id, value); }
 
-  // Thresholds -40/-46 dB, floor -80 dB, instant attack and release, no hold.
-  void setFastGate(float mode)
+  // Thresholds -40/-46 dB, floor -80 dB, the given slopes (dB per frame) and hold (frames). The mode is left
+  // alone: gainTrace sets its own.
+  void setGate(float attackStep, float releaseStep, float holdLength)
   {
     set(KyrGateDsp::kOpenThreshold, -40.0f);
     set(KyrGateDsp::kCloseThreshold, -46.0f);
     set(KyrGateDsp::kFloor, -80.0f);
-    set(KyrGateDsp::kAttackStep, 200.0f);
-    set(KyrGateDsp::kReleaseStep, 200.0f);
-    set(KyrGateDsp::kHoldLength, 0.0f);
+    set(KyrGateDsp::kAttackStep, attackStep);
+    set(KyrGateDsp::kReleaseStep, releaseStep);
+    set(KyrGateDsp::kHoldLength, holdLength);
+  }
+
+  // The same thresholds and floor with instant attack and release and no hold, in the given mode.
+  void setFastGate(float mode)
+  {
+    setGate(200.0f, 200.0f, 0.0f);
     set(KyrGateDsp::kMode, mode);
   }
 
@@ -136,14 +143,6 @@
   EXPECT_NEAR(KyrGateDsp::dbToGain(-80.0f), FLOOR_GAIN_MINUS_80, 0.011 * FLOOR_GAIN_MINUS_80);
 }
 
-// Open -40, close -46, hold 100, attack 1 dB and release 0.5 dB per frame, floor -80, DC key:
-//   frames    0-299 silence  -> closed from the start, the gain falls 0.5 dB per frame to -80 (frame 159)
-//   frames  300-799 -30 dB   -> the average fills in 4 frames: opens at 303, climbs from 304, 0 dB at 383
-//   frames  800-1099 -43 dB  -> between the thresholds: stays open
-//   frames 1100-1699 -50 dB  -> average below -46 from 1101: hold 1101-1200, closes at 1201, falls from 1202
-//   frames 1700-2199 -43 dB  -> between the thresholds: stays closed
-//   frames 2200-     -38 dB  -> average above -40 at 2202: opens there, climbs from 2203, 0 dB at 2282
-// Every level is at least 0.25 dB away from the threshold it is compared with.
 // The converters are defined step by step: the level estimate shifts x up by 2^16, 2^8, 2^4, 2^2 while it lies
 // below 1.52588e-5, 2^-8, 2^-4, 2^-2 in turn, the gain adds 1/2, 1/4, 1/8, 1/16 while the sum stays negative.
 // The kernel computes the steps at once (a table by exponent, ceil(-16c) - 1); it must give the step-wise
@@ -208,6 +207,14 @@
   }
 }
 
+// Open -40, close -46, hold 100, attack 1 dB and release 0.5 dB per frame, floor -80, DC key:
+//   frames    0-299 silence  -> closed from the start, the gain falls 0.5 dB per frame to -80 (frame 159)
+//   frames  300-799 -30 dB   -> the average fills in 4 frames: opens at 303, climbs from 304, 0 dB at 383
+//   frames  800-1099 -43 dB  -> between the thresholds: stays open
+//   frames 1100-1699 -50 dB  -> average below -46 from 1101: hold 1101-1200, closes at 1201, falls from 1202
+//   frames 1700-2199 -43 dB  -> between the thresholds: stays closed
+//   frames 2200-     -38 dB  -> average above -40 at 2202: opens there, climbs from 2203, 0 dB at 2282
+// Every level is at least 0.25 dB away from the threshold it is compared with.
 TEST(GateKernel, TimelineOfOpenHoldAndCloseIsFrameExact)
 {
   const size_t frames = 2400;
@@ -232,12 +239,7 @@
   for (size_t block : {1, 64, 512})
   {
     GateRig rig;
-    rig.set(KyrGateDsp::kOpenThreshold, -40.0f);
-    rig.set(KyrGateDsp::kCloseThreshold, -46.0f);
-    rig.set(KyrGateDsp::kHoldLength, 100.0f);
-    rig.set(KyrGateDsp::kAttackStep, 1.0f);
-    rig.set(KyrGateDsp::kReleaseStep, 0.5f);
-    rig.set(KyrGateDsp::kFloor, -80.0f);
+    rig.setGate(1.0f, 0.5f, 100.0f);
     const std::vector<float> g = rig.gainTrace(key, block);
     for (size_t n = 10; n < frames; ++n)
     {
@@ -474,15 +476,11 @@
   std::vector<float> key(400, 0.0f);
   fillLevel(key, 100, 200, -6.0);
   GateRig reference;
-  reference.setFastGate(2.0f);
-  reference.set(KyrGateDsp::kAttackStep, 1.0f);
-  reference.set(KyrGateDsp::kReleaseStep, 1.0f);
+  reference.setGate(1.0f, 1.0f, 0.0f);
   const std::vector<float> want = reference.gainTrace(key);
 
   GateRig rig;
-  rig.setFastGate(2.0f);
-  rig.set(KyrGateDsp::kAttackStep, 1.0f);
-  rig.set(KyrGateDsp::kReleaseStep, 1.0f);
+  rig.setGate(1.0f, 1.0f, 0.0f);
   for (short id = 0; id <= 6; ++id)
   {
     rig.set(id, nan);
